The settings-file tests for zorvexctl miss several kinds of file that Windows programs and people with a text editor leave behind. No case starts from a UTF-16 file or from a plain ASCII one in the encoding cases. No case has a network whose section or keys are in another letter case, padded, quoted, repeated or without a value. The encoding cases also look at just one value of the network already in the file, so damage to its other bytes would pass. Please cover these files, and check that saving a new network keeps what was there.

The encoding cases start from two kinds of file today: a Windows-1252 one with `Caf\xE9` in its header, used twice, and a UTF-8 one. UTF-16 appears only as a result, when the name 東京 does not fit Windows-1252. No row begins with a file that is already UTF-16, although IniDocument promises that a file with a UTF-16LE or UTF-16BE byte-order mark keeps that encoding.

The other gap in those cases is the choice of encoding for a file that holds only ASCII. IniDocument decides by line endings there: CR LF means Windows-1252 for new text, and anything else means UTF-8. All the existing starting files contain an é, so their bytes already settle the encoding and that rule is never used. Two rows with the same ASCII content and different line endings pin it down.

There is also a weak check. After the save, the test reads `ComPort` of `Café` and expects 3. If the save dropped the `HostStr` line of that network, or changed its line endings, that check would still pass. A new section goes at the end of the file, so I can demand much more: the saved file must begin with exactly the bytes it had before.

The conversion row is the exception, because there the whole file becomes UTF-16LE. Its beginning should be the same text as UTF-16LE with a byte-order mark in front. So I give every row its expected beginning in a `start` column instead of always comparing with `before`. For the rows that keep their encoding, `start` is simply the same value as `before`.

An ASCII file cannot contain a network called `Café`, and the body has that name fixed in its last value check. I add a `there` column for the network the file already holds, which is `Café` in the old rows and `Office` in the ASCII rows. The expectation that its port is still 3 then applies to all rows without a special branch.

To write UTF-16 fixtures I need bytes in either order. The existing 東京 header is spelt out by hand with an explicit length of 16, which is bearable for one short header but not for a whole file. Qt has converters for this, but their classes differ between major versions, and I would rather not tie the test to one of them. A small helper that walks the QChar units and appends the low and high byte in the requested order is enough. It adds no mark itself, so the same function builds both whole files, with `\uFEFF` at the start of the literal, and fragments such as an expected header.

I deliberately do not build the expected bytes with IniDocument. `Value` already uses it for reading, and if it also produced the expected bytes, a mistake in its byte order could cancel itself out. The hand-written 東京 header stays as it is, and it now serves the UTF-16LE row as well as the conversion row.

As an example, take the UTF-16BE row with the network `Thé`. The file starts with FE FF, and the é in the new header must be stored as 00 E9. If the save wrote that header in little-endian order, the é would become E9 00 and `after.contains(header)` would fail. If it rewrote the file without its mark, `after.startsWith(start)` would fail. The present rows exercise neither situation, because none of them starts with FE FF.

The ASCII pair gives a second example. With the network `Thé`, the CR LF file must get the header `[Th\xE9]` and the LF file must get `[Th\xC3\xA9]`. Both files hold `Office` with port 3 before and after. A program that always picked UTF-8 for ASCII files would still satisfy the three old rows, but it would fail the CR LF one.

Line endings in UTF-16 deserve a row too. A lone CR is two bytes there, and code that looks for line ends byte by byte could split a unit. I put this row with the other lone CR cases, since their body already checks what matters: `Lab` keeps its option 1, and the file still ends with the `Office` section, compared as UTF-16 bytes. The lone CR stands directly before the `[Office]` header, so a missed line end would swallow that header.

Spelling is a separate matter from encoding, so it gets its own test called `spellings`. IniDocument says that names match regardless of the case of A-Z, that names and values are trimmed, that a pair of quotes is not part of the value, that the first of two matching sections or keys wins, and that a key without "=" is filled by a write. These become five rows: trimming and quotes share one, and repeated sections and repeated keys get one each. The likely failure is a save that does not recognise the existing section or key and writes a second one, so the two settings drift apart.

For that reason, reading `ComPort` back as 97 is not enough. The test also compares the number of `[` characters before and after, and the number of lines that start with `comport` or `arvik-60` in any case. In the row where `ComPort` has no value, there is one such line in `Lab` and one in `Office`, so two in total, and two must remain. A save that left the bare key alone and put a new `ComPort=97` line below it would raise the count to three.

Every row also sets the `Arvik-60` option to 1 in the place that must win. That option is read from the file and saved back, so finding 1 afterwards shows that zorvexctl understood the odd spelling when reading as well as when writing. In the two rows with repeated names, the later copy says 0, so taking the wrong one would show. I do not check how the rewritten line spells its key or whether it keeps its quotes, because that is a formatting detail and the value read back is what matters.

The rest of the file must stay as it was, so each of these rows has an `othersTail` that starts with the blank line after the `Lab` section. In the repeated-section row this tail is the second `[lab]` section itself, with its port 6 untouched. Finally, `status` must report port 97 for `Lab`, as the encoding cases already do for their networks. All these expectations rest on the documented rules of IniDocument, so zorvexctl should need no change, on the assumption that it reads and saves its settings through that class.

@@ -42,6 +42,25 @@
                    QString::number(kCom)});
 }
 
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// The text as UTF-16 bytes; a byte-order mark only where the text starts with one.
+QByteArray Utf16(const QString &text, ByteOrder order)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(order == ByteOrder::Little ? low : high);
+        bytes.append(order == ByteOrder::Little ? high : low);
+    }
+    return bytes;
+}
+
 QString Value(const QByteArray &file, const QString &section, const QString &key)
 {
     return IniDocument(file).value(section, key).value_or(QStringLiteral("<absent>"));
@@ -50,8 +69,8 @@
 } // namespace
 
 // zorvexctl saving into settings files as other programs and Windows leave
-// them: mixed line ends, code pages, lock files that are not files, folders
-// owned by another user.
+// them: mixed line ends, code pages and UTF-16, names and values spelt in other
+// ways, lock files that are not files, folders owned by another user.
 class TestZorvexctlFiles : public QObject
 {
     Q_OBJECT
@@ -60,6 +79,8 @@
     void lineEnds();
     void encodings_data();
     void encodings();
+    void spellings_data();
+    void spellings();
     void oddFilesBeside_data();
     void oddFilesBeside();
     void rootSavesForTheFolderOwner();
@@ -82,6 +103,10 @@
     QTest::newRow("lone CR at the end of the file")
         << QByteArray("[Office]\r\nComPort=4\r\n[Lab]\nHostStr=127.0.0.1\nComPort=5\r")
         << QByteArray() << "<absent>";
+    QTest::newRow("lone CR in a UTF-16 file")
+        << Utf16(QStringLiteral("\uFEFF[Lab]\nHostStr=127.0.0.1\nArvik-60=1\r[Office]\r\nComPort=4\r\n"),
+                 ByteOrder::Little)
+        << Utf16(QStringLiteral("[Office]\r\nComPort=4\r\n"), ByteOrder::Little) << "1";
 }
 
 void TestZorvexctlFiles::lineEnds()
@@ -112,15 +137,37 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("network");
     QTest::addColumn<QByteArray>("header"); // the new section's header line, as bytes
+    QTest::addColumn<QString>("there");     // the network the file holds already
+    QTest::addColumn<QByteArray>("start");  // what the saved file must begin with
+
+    const QString cafe = QStringLiteral("Café");
+    const QString office = QStringLiteral("Office");
+    const QString marked = QStringLiteral("\uFEFF[Café]\r\nHostStr=127.0.0.1\r\nComPort=3\r\n");
+    const QByteArray little = Utf16(marked, ByteOrder::Little);
+    const QByteArray big = Utf16(marked, ByteOrder::Big);
+    const QByteArray tokyo("\r\0\n\0[\0\x71\x67\xAC\x4E]\0\r\0\n\0", 16);
 
     const QByteArray windows("[Caf\xE9]\r\nHostStr=127.0.0.1\r\nComPort=3\r\n");
     QTest::newRow("Windows-1252 file, name that fits")
-        << windows << QStringLiteral("Thé") << QByteArray("\r\n[Th\xE9]\r\n");
+        << windows << QStringLiteral("Thé") << QByteArray("\r\n[Th\xE9]\r\n") << cafe << windows;
+    // The whole file turns into UTF-16LE, with the same text.
     QTest::newRow("Windows-1252 file, name that does not fit")
-        << windows << QStringLiteral("東京") << QByteArray("\r\0\n\0[\0\x71\x67\xAC\x4E]\0\r\0\n\0", 16);
+        << windows << QStringLiteral("東京") << tokyo << cafe << little;
+    const QByteArray utf8("[Caf\xC3\xA9]\nHostStr=127.0.0.1\nComPort=3\n");
     QTest::newRow("UTF-8 file made here")
-        << QByteArray("[Caf\xC3\xA9]\nHostStr=127.0.0.1\nComPort=3\n") << QStringLiteral("Thé")
-        << QByteArray("\n[Th\xC3\xA9]\n");
+        << utf8 << QStringLiteral("Thé") << QByteArray("\n[Th\xC3\xA9]\n") << cafe << utf8;
+    QTest::newRow("UTF-16LE file")
+        << little << QStringLiteral("東京") << tokyo << cafe << little;
+    QTest::newRow("UTF-16BE file")
+        << big << QStringLiteral("Thé")
+        << Utf16(QStringLiteral("\r\n[Thé]\r\n"), ByteOrder::Big) << cafe << big;
+    // Only the line ends tell where an ASCII file was written.
+    const QByteArray asciiCrLf("[Office]\r\nHostStr=127.0.0.1\r\nComPort=3\r\n");
+    QTest::newRow("ASCII file with CR LF")
+        << asciiCrLf << QStringLiteral("Thé") << QByteArray("\r\n[Th\xE9]\r\n") << office << asciiCrLf;
+    const QByteArray asciiLf("[Office]\nHostStr=127.0.0.1\nComPort=3\n");
+    QTest::newRow("ASCII file with LF")
+        << asciiLf << QStringLiteral("Thé") << QByteArray("\n[Th\xC3\xA9]\n") << office << asciiLf;
 }
 
 void TestZorvexctlFiles::encodings()
@@ -128,6 +175,8 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, network);
     QFETCH(QByteArray, header);
+    QFETCH(QString, there);
+    QFETCH(QByteArray, start);
     World world;
     QVERIFY(world.start());
     QVERIFY(WriteAll(world.ini(), before));
@@ -136,9 +185,58 @@
     const QByteArray after = ReadAll(world.ini());
     QVERIFY2(after.contains(header), after.toHex(' ').constData());
     QCOMPARE(Value(after, network, "ComPort"), QStringLiteral("97"));
-    QCOMPARE(Value(after, QStringLiteral("Café"), "ComPort"), QStringLiteral("3"));
+    QCOMPARE(Value(after, there, "ComPort"), QStringLiteral("3"));
+    QVERIFY2(after.startsWith(start), after.toHex(' ').constData());
     // What was saved is what zorvexctl reads back.
     const CtlResult status = RunCtl({"--network", network, "--json", "status"});
+    QCOMPARE(status.exitCode, 0);
+    QCOMPARE(status.json().value("com").toInt(), kCom);
+}
+
+void TestZorvexctlFiles::spellings_data()
+{
+    QTest::addColumn<QByteArray>("before");     // Lab's option is 1 where it counts
+    QTest::addColumn<QByteArray>("othersTail"); // the end of the file, which must stay
+
+    const QByteArray office("\r\n[Office]\r\nComPort=4\r\nArvik-60=0\r\n");
+    QTest::newRow("names in another case")
+        << QByteArray("[LAB]\r\nHOSTSTR=127.0.0.1\r\ncomport=5\r\nARVIK-60=1\r\n" + office) << office;
+    QTest::newRow("blanks and quotes")
+        << QByteArray("[ Lab ]\r\n HostStr = \"127.0.0.1\" \r\nComPort = '5'\r\nArvik-60 = \"1\"\r\n"
+                      + office)
+        << office;
+    QTest::newRow("key without a value")
+        << QByteArray("[Lab]\r\nHostStr=127.0.0.1\r\nComPort\r\nArvik-60=1\r\n" + office) << office;
+    QTest::newRow("second key of the same name")
+        << QByteArray("[Lab]\r\nHostStr=127.0.0.1\r\nComPort=5\r\nArvik-60=1\r\nComPort=6\r\n"
+                      "Arvik-60=0\r\n" + office)
+        << office;
+    const QByteArray second("\r\n[lab]\r\nComPort=6\r\nArvik-60=0\r\n");
+    QTest::newRow("second section of the same name")
+        << QByteArray("[Lab]\r\nHostStr=127.0.0.1\r\nComPort=5\r\nArvik-60=1\r\n" + second) << second;
+}
+
+void TestZorvexctlFiles::spellings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, othersTail);
+    World world;
+    QVERIFY(world.start());
+    QVERIFY(WriteAll(world.ini(), before));
+
+    QCOMPARE(TestCom(QStringLiteral("Lab")).exitCode, 0);
+    const QByteArray after = ReadAll(world.ini());
+    QVERIFY2(after.endsWith(othersTail), after.constData());
+    QCOMPARE(Value(after, "Lab", "ComPort"), QStringLiteral("97"));
+    QCOMPARE(Value(after, "Lab", "HostStr"), QStringLiteral("127.0.0.1"));
+    QCOMPARE(Value(after, "Lab", "Active"), QStringLiteral("Serial"));
+    // The option was understood when read, so it is saved back as it was.
+    QCOMPARE(Value(after, "Lab", "Arvik-60"), QStringLiteral("1"));
+    // The section and the keys found were used: no further ones were made.
+    QCOMPARE(after.count('['), before.count('['));
+    for (const char *key : {"\ncomport", "\narvik-60"})
+        QCOMPARE(after.toLower().count(key), before.toLower().count(key));
+    const CtlResult status = RunCtl({"--network", "Lab", "--json", "status"});
     QCOMPARE(status.exitCode, 0);
     QCOMPARE(status.json().value("com").toInt(), kCom);
 }
